When the findings of an import look wrong or are missing, the log gives no help. Read returns the same silent empty list when the SDK has no call for findings, when that call fails, and when the import left nothing. A reason number that the host does not know is shown with another reason's text, and nothing records it. Have the log say which of these happened, and give a short summary of each list built from an SDK array. Findings are the user's own data, so messages must contain no names, values or source names. What the user sees must stay the same.

Read has one condition for two different situations. If the address of ORVA_Care_GetFindings is null, the SDK in use does not have the call. If the call returns anything but ORVA_OK, something went wrong inside it. Both cases end in return FindingList(), and the result code is compared and then dropped. An import that really left nothing also yields a list without entries, so someone investigating missing findings has nothing to start from.

The second silent spot is Reason. A number outside 1 to REASON_COUNT is replaced by IDS_HOST_FINDING_PROPERTY, the text that reason 9 has. That is a sensible fallback for the user, but it hides a mismatch between host and SDK: a newer SDK with a reason 29 would produce rows that claim something about a property. The wording on screen can stay, but the log should record that the number was not understood.

The first decision is where to report this. Reason itself looks like the obvious place, but it runs every time a row is turned into text, and the dialog as well as the text for the clipboard ask for rows. A warning there would repeat for the same entry as often as somebody looks at it. The constructor that takes the SDK's array runs once per list, so I report from there, after the loop has copied the entries.

The constructor has a second advantage. Read is not the only way to a filled list, because the import task builds a FindingList directly from the findings of its own import. Reporting in the constructor covers both routes with the same messages. The default constructor stays silent, which suits Read: after a failure the log holds the failure message alone, without a summary that would suggest the SDK had answered.

The next question is what may go into a message. The SDK header says that values are the user's own and must not be logged. Names can be just as private, because for a real column the name is the title from the user's file, and the source is a file name that the user chose. I therefore restrict the messages to counts, result codes, reason numbers, line numbers and the ids of the host's texts. A line number still leads to the right row for someone who has the file.

For the summary I count entries per reason and label the counts with the ids in REASONS. The ids are already there, they do not change with the user's language, and they are easier to read than bare numbers. A separate table of names for the log would have to be kept in step with REASONS for no gain. The number beside an id counts entries, not the iCount inside them, because iCount means different things for different reasons; for a refused record it is a code.

The summary also gives the number of entries whose name has no translation. Column decides that today by searching PROPERTIES and then FIELDS, and shows the name as it is if neither has it. I do not want a second copy of that search, so I move it into a helper, nameId, that returns the id of the text or null, and Column uses it too. The order stays properties first, then fields, so every name gets the text it gets now. In the same way isKnownReason holds the range check, and Reason calls it instead of spelling out the bounds.

The untranslated count needs the same preconditions as Column. An entry with iColumn of 0 or more shows its column title, which is never looked up, so it must not be counted. An entry with iColumn of -1 and an empty name has nothing to translate, so I leave that out as well. Only a negative column with a non-empty name that nameId does not find counts as untranslated.

The levels follow from what each message means. A missing call is an ordinary situation with an older SDK, so it is debug output. A failing call, an unknown reason and a total smaller than the number of entries are faults on one side or the other, so they are warnings. The summary is debug output, and I check QtCompat::debugEnabled before counting, so that no work is done for a text that goes nowhere. The search for unknown reasons has to run in any case, but it is a single pass with one range check per entry, and the SDK remembers at most 10000 findings.

As an example, take an array of three entries with a total of 3. Two have reason 28 and the third has reason 29 in line 40, and all have names that are translated. Under the present lines the list is built without a word, and the third row gets the text of reason 9. With the change the rows are the same, but a warning says "Findings: entries with an unknown reason: 1, the first with reason 29 in line 40". With debug output on, the summary reads "Findings: 3 of 3 entries, 0 with an untranslated name, by reason [IDS_HOST_FINDING_REFUSED: 2]".

The other example is a call that returns 1099, the SDK's internal error. Today Read returns an empty list and the number is lost. Afterwards it still returns an empty list, and the log holds "Findings: ORVA_Care_GetFindings failed with code 1099". If the call succeeds with no findings, debug output says "0 of 0 entries" with empty brackets behind it, so success without findings can be told from failure.

ORVA_Care_FindingsRelease also returns a code that Read ignores. A failure there probably means leaked memory, which nobody would notice from the screen, so it deserves a warning. For an import without findings, however, the SDK hands out a null array, and I do not know for certain that releasing null counts as success. To avoid a false alarm after every clean import, I warn only if iCount is above 0. The release call itself is still made in every case, as it is now.

All of this has to build with the Qt versions the program supports, from 4.8 to 6.4. I therefore use the printf form of qDebug and qWarning, which exists in each of them, and build the list of reasons with QStringList, which is already included. The result codes are long, so their format is %ld. The size of the entry list is cast to int before it is formatted, because its type differs between Qt versions.

A test should install a message handler and build lists by hand. It should pin down that a reason of 0 or 29 gives exactly one warning per list however often Reason is called, while 1 and 28 give none. It should also check that a total below the count is reported, and that a distinctive name, value and source appear in no message. The existing checks on Column, Value and More should hold unchanged, since the change alters no returned text.

@@ -5,6 +5,8 @@
  * Column names are translated where they are known vCard properties or field keys. Every shown
  * text has its line breaks turned into spaces and its invisible characters written as escapes.
  * Text joins the titles and rows with tabs and the lines with newlines.
+ * The log is told of failed SDK calls and, once for each list, of its entries by their reasons.
+ * Names, values and the source are the user's own, so no message holds any of them.
  */
 #include "findings/FindingList.h"
 
@@ -61,6 +63,29 @@
 // There are 28 reasons, so only reasons 1 to 28 are known.
 const int REASON_COUNT = static_cast<int>(sizeof REASONS / sizeof *REASONS);
 
+// Whether the reason has a text in REASONS.
+bool isKnownReason(int iReason)
+{
+    return iReason >= 1 && iReason <= REASON_COUNT;
+}
+
+// The id of the text for a vCard property or a field key, or null for any other name. Properties are
+// looked up first, and "Number" and "Mobile" share one text.
+const char* nameId(const QString& strName)
+{
+    for (const Word& word : PROPERTIES) {
+        if (strName == QLatin1String(word.pszName)) {
+            return word.pszId;
+        }
+    }
+    for (const Word& word : FIELDS) {
+        if (strName == QLatin1String(word.pszName)) {
+            return word.pszId;
+        }
+    }
+    return nullptr;
+}
+
 // Whether it would not be seen, or turn the text around it.
 bool isHidden(QChar c)
 {
@@ -99,6 +124,50 @@
     return entry;
 }
 
+// Warns of entries whose reason is unknown here, since Reason shows them with the text of another.
+void warnOfReasons(const QList<FindingList::Entry>& entries)
+{
+    int iUnknown = 0;
+    const FindingList::Entry* pFirst = nullptr;
+    for (const FindingList::Entry& entry : entries) {
+        if (!isKnownReason(entry.iReason)) {
+            pFirst = pFirst != nullptr ? pFirst : &entry;
+            ++iUnknown;
+        }
+    }
+    if (pFirst != nullptr) {
+        qWarning("Findings: entries with an unknown reason: %d, the first with reason %d in line %d", iUnknown,
+                 pFirst->iReason, pFirst->iLine);
+    }
+}
+
+// Writes as debug output how many entries each known reason has, by the ids of the texts.
+void debugEntries(const QList<FindingList::Entry>& entries, int iTotal)
+{
+    if (!QtCompat::debugEnabled()) {
+        return;
+    }
+    int counts[REASON_COUNT] = {};
+    int iUntranslated = 0;
+    for (const FindingList::Entry& entry : entries) {
+        if (isKnownReason(entry.iReason)) {
+            ++counts[entry.iReason - 1];
+        }
+        // The title of a real column is never translated, so only the other names count.
+        if (entry.iColumn < 0 && !entry.strName.isEmpty() && nameId(entry.strName) == nullptr) {
+            ++iUntranslated;
+        }
+    }
+    QStringList lstReasons;
+    for (int i = 0; i < REASON_COUNT; ++i) {
+        if (counts[i] > 0) {
+            lstReasons.append(QString::fromLatin1("%1: %2").arg(QString::fromLatin1(REASONS[i])).arg(counts[i]));
+        }
+    }
+    qDebug("Findings: %d of %d entries, %d with an untranslated name, by reason [%s]",
+           static_cast<int>(entries.size()), iTotal, iUntranslated, qPrintable(lstReasons.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QString FindingList::Entry::Row() const
@@ -115,17 +184,10 @@
         return strName.isEmpty() ? HostText::Get("IDS_HOST_FINDING_NUMBERED").arg(QLocale().toString(iColumn + 1))
                                  : visible(strName);
     }
-    // Otherwise the name is a vCard property or a field key. Properties are looked up first, and
-    // "Number" and "Mobile" share one text.
-    for (const Word& word : PROPERTIES) {
-        if (strName == QLatin1String(word.pszName)) {
-            return HostText::Get(word.pszId);
-        }
-    }
-    for (const Word& word : FIELDS) {
-        if (strName == QLatin1String(word.pszName)) {
-            return HostText::Get(word.pszId);
-        }
+    // Otherwise the name is a vCard property or a field key.
+    const char* const pszId = nameId(strName);
+    if (pszId != nullptr) {
+        return HostText::Get(pszId);
     }
     // An unknown name is shown as it is, with hidden characters made visible.
     return visible(strName);
@@ -134,7 +196,7 @@
 QString FindingList::Entry::Reason() const
 {
     // Any reason outside 1 to 28 gets the same text as reason 9.
-    const bool bKnown = iReason >= 1 && iReason <= REASON_COUNT;
+    const bool bKnown = isKnownReason(iReason);
     const QString strText = HostText::Get(bKnown ? REASONS[iReason - 1] : "IDS_HOST_FINDING_PROPERTY");
     // Only texts holding %1 get the count, written in the locale's digits.
     return strText.contains(QLatin1String("%1")) ? strText.arg(QLocale().toString(iCount)) : strText;
@@ -152,6 +214,11 @@
         // The entries are copied out, since Read releases the SDK's array right after.
         m_entries.append(entryOf(pFindings[i]));
     }
+    if (iTotal < iCount) {
+        qWarning("Findings: the total of %d is less than the number of entries, %d", iTotal, iCount);
+    }
+    warnOfReasons(m_entries);
+    debugEntries(m_entries, m_iTotal);
 }
 
 FindingList FindingList::Read()
@@ -160,14 +227,24 @@
     int iCount = 0;
     int iTotal = 0;
     SdkText source;
-    // Without the call or on an error, the result is an empty list, whose More is empty too.
-    if (&ORVA_Care_GetFindings == nullptr ||
-        ORVA_Care_GetFindings(&pFindings, &iCount, &iTotal, source.out()) != ORVA_OK) {
+    // Without the call or on an error, the result is an empty list, whose More is empty too. Only the
+    // log tells these cases from an import that left nothing.
+    if (&ORVA_Care_GetFindings == nullptr) {
+        qDebug("Findings: the SDK in use does not have ORVA_Care_GetFindings");
+        return FindingList();
+    }
+    const long lResult = ORVA_Care_GetFindings(&pFindings, &iCount, &iTotal, source.out());
+    if (lResult != ORVA_OK) {
+        qWarning("Findings: ORVA_Care_GetFindings failed with code %ld", lResult);
         return FindingList();
     }
     // Only the source's file name is kept, without its folder.
     FindingList list(pFindings, iCount, iTotal, QFileInfo(source.toString()).fileName());
-    ORVA_Care_FindingsRelease(&pFindings);
+    const long lReleased = ORVA_Care_FindingsRelease(&pFindings);
+    // Without entries there is no array that could be left behind.
+    if (lReleased != ORVA_OK && iCount > 0) {
+        qWarning("Findings: ORVA_Care_FindingsRelease failed with code %ld", lReleased);
+    }
     return list;
 }
 
